The load benchmark reports the program's memory after the run, but its descriptors only before and at most during. A connection the program fails to close therefore goes unnoticed. Report the descriptors after the run too, allowing a short time for closing, and say plainly when more remain open than before.

The final summary gives resident memory before, during, after and at its peak, while for descriptors it stops at `fds_before` and `fds_during`. A high `fds_during` is expected under load, because open connections take descriptors. What would show a leak is the count once the load is gone, and nothing takes that count before `kill` sends `SIGTERM`. After that signal it is too late, so the measurement has to sit between the `rss_peak` reading and the `kill` call.

A single reading beside `rss_after` would be the smallest solution, but it can mislead. The 500 ms sleep after `non_reading.join()` is a fixed pause, and with many connections the program may still be closing its ends when the pause is over. I therefore read the count with `descriptors` and, while it exceeds `fds_before`, read it again every 100 ms for at most 5 s. A program that has already cleaned up costs no extra time. The memory readings stay ahead of this wait, so they are taken at the same moment as today.

Suppose the program holds 12 descriptors before and 90 at most during, and 40 are never closed. Today the summary ends with "descriptors: 12 before, 90 at most during", which looks the same as a healthy run. With the change it ends with "12 before, 90 at most during, 52 after", and a further line says that 40 more are open than before, even after waiting 5 s. If the count falls back to 12, the summary shows "12 after" and that further line does not appear.

A surplus is not proof of a leak, since the program may open something on first use and keep it. For that reason the extra line only states the difference, and I leave the exit status to depend on `errors` alone. If the program has died, the count is probably 0, which ends the wait at once. A check should cover both outcomes: a count that returns to its starting value, and one that stays above it until the wait runs out.

@@ -319,6 +319,15 @@
   std::this_thread::sleep_for(500ms);
   const long rss_after = rssKiB(p.pid, "VmRSS:");
   const long rss_peak = rssKiB(p.pid, "VmHWM:");
+  // Every client is gone by now; the program gets a while to close its ends, so that a
+  // connection it is just closing does not count as one it forgot.
+  constexpr auto kCloseWait = 5s;
+  const auto close_until = Clock::now() + kCloseWait;
+  long fds_after = descriptors(p.pid);
+  while (fds_after > fds_before && Clock::now() < close_until) {
+    std::this_thread::sleep_for(100ms);
+    fds_after = descriptors(p.pid);
+  }
   kill(p.pid, SIGTERM);
   int status = 0;
   waitpid(p.pid, &status, 0);
@@ -346,8 +355,12 @@
              latencies.empty() ? 0.0 : latencies.back());
   fmt::print(
       "program RSS: {} KiB before, {} KiB at most during, {} KiB after (peak {} KiB); "
-      "descriptors: {} before, {} at most during\n",
-      rss_before, rss_during, rss_after, rss_peak, fds_before, fds_during);
+      "descriptors: {} before, {} at most during, {} after\n",
+      rss_before, rss_during, rss_after, rss_peak, fds_before, fds_during, fds_after);
+  if (fds_after > fds_before) {
+    fmt::print("descriptors still open: {} more than before, even after waiting {} s\n",
+               fds_after - fds_before, kCloseWait.count());
+  }
   fmt::print("program ended with status {}\n", WIFEXITED(status) ? WEXITSTATUS(status) : -1);
   return errors == 0 ? 0 : 1;
 }
